ClassObjectFromManyThreads is meant to make the first calls into the factory code overlap. A process has only one first call, though, and whichever test runs earlier may already have spent it. The race to build the class factory is therefore tried once at best. We want that race exercised repeatedly, each time in a process where nothing has used the module yet, with output that says what went wrong. The many-threads test should also check that the module refuses to unload while a thread holds a lock, not just that the count ends at zero.

ClassObjectFromManyThreads starts eight threads, holds them at a spin barrier, and lets each one call DllGetClassObject 200 times. The comment at the barrier states the intent: the first calls into the factory code should overlap as much as possible. That is the right thing to want, because a class factory built on demand is most fragile at the moment it is built.

The trouble is that "first" is a property of the process, not of the test. The test host keeps one copy of the module per process and never unloads it. If any other test has already asked for the class object, all 1600 calls here reach a factory that exists, and the interesting window is gone. Even when this test does go first, the window opens once per run of the test program.

Suppose the factory were created by an unguarded "if null, make one", and two threads got through together. One would hold address A and the other address B. Today the comparison of the slots in seen catches that only if this test makes the first call and the two threads happen to collide on that single occasion. Otherwise seen holds eight equal addresses and the test passes with the fault still there.

There is a second, smaller weakness in the same loop. Each round calls LockServer(1) and then LockServer(0), and DllCanUnloadNow is consulted only after the joins. A counter that loses one increment and, elsewhere, one decrement ends at zero again, so the final S_OK proves less than the comment suggests. Nothing in the loop asks whether the module honours the lock while it is held.

The program already has a way to get an untouched module: ChildScenario, which runs in a restarted copy of the test program, loads the module itself and returns an exit code. The thread-count check and the per-user registration use it. A third scenario, first-calls, fits there without new machinery. It loads the module, looks up DllGetClassObject and DllCanUnloadNow, and goes straight into the race, so the threads' calls are the first ones made to those entry points.

An alternative is to stay in one process and load several copies of the module under different file names, each with its own state. I decide against that because those copies would pile up in the test process, and a crash in the race would take the remaining tests down with it. A child process confines both, and it follows the convention the file already has for scenarios that need a clean module.

The racing code should exist once. Copying the loop into the scenario would leave two versions to keep in step, so I move it into a function, RaceForFactory, which takes the two entry points, the number of threads and the number of rounds. It cannot use the gtest macros: the scenario reports through its exit code and its standard error, and a failed expectation there would not change the code it returns. So the function returns text instead, empty when everything held, and the ordinary test compares that text with the empty string.

No existing check may get lost in that move. The function still requires S_OK from every DllGetClassObject call, still requires each thread to get the same address in every round, still compares all threads with thread 0, and still requires S_OK from DllCanUnloadNow after the joins. One detail differs: a thread now stops after its first bad round instead of collecting repeated failures. The test fails either way, and one line per thread is easier to read than up to 200 copies of it.

The new check goes between the lock and the unlock. While a thread holds its own lock the count is at least one whatever the other seven are doing, so DllCanUnloadNow must answer S_FALSE. That holds under any interleaving, so the check cannot be flaky. If the entry point always answered S_OK, the present test would pass, because it only looks for S_OK at the end; under the new lines every thread reports "DllCanUnloadNow ignored a held lock".

Going back to the two-factory fault, if thread 0 first gets A and thread 3 gets B in every round in a fresh process, the report contains "thread 3: another factory than thread 0". The scenario prints that to standard error and returns 94. If DllGetClassObject itself fails, say with 0x80040111, the thread's line carries that value in hexadecimal, because that is how the result codes are defined. One imperfection remains: if thread 0 is the one that fails before it has an address, the healthy threads are also reported as differing from it, but thread 0's own line comes first and explains them.

The exit codes need care, since the comment in ChildScenario lists what each one means. 91 already stands for a failed load and applies unchanged. I take 93 for a missing entry point and 94 for a failed race, and the comment has to name both or it becomes wrong. The codes 1 to 9 stay with the per-user steps.

One fresh process still gives only one first call, so the new test starts the scenario twenty times. Each child runs eight threads for 20 rounds, which is little work, so most of the cost is probably in starting the processes. I use ASSERT_EQ inside the loop: once one run has failed, nineteen more of the same add nothing. The message carries the run number and the child's output.

Data sharing in the function stays as simple as before. Each thread writes only its own element of seen and of the vector of messages, and the caller reads both after the joins, so no lock is needed. The barrier is unchanged in substance: each thread counts itself in and yields until the count reaches the number of threads.

What the tests pin down in the end is one factory address for all threads, a lock that counts while it is held, and a count back at zero afterwards. The ordinary test checks this over 200 rounds in the shared process, and the new one checks it from the first call in twenty separate processes. A race test can never prove the absence of a race, so a pass remains evidence rather than proof, but it now rests on twenty attempts at the critical moment instead of at most one.

@@ -1,6 +1,7 @@
-// The automation module: its class factory (from many threads at once), its lock count, its
-// registration per machine and per user, what activation by class id refuses, that loading it
-// starts no thread and that it exports its five entry points alone; and kez-regsvr.
+// The automation module: its class factory (from many threads at once, in fresh processes too),
+// its lock count, its registration per machine and per user, what activation by class id refuses,
+// that loading it starts no thread and that it exports its five entry points alone; and
+// kez-regsvr.
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -65,13 +66,64 @@
     return n;
 }
 
+// Lets `threads` threads ask for the class factory at the same moment and use it for `rounds`
+// rounds each. Returns what went wrong, a line for each thread that failed, or "" when all went
+// well: text and no gtest checks, because a child scenario reports by its exit code and output.
+std::string RaceForFactory(DllGetClassObjectFn get, DllCanUnloadNowFn canUnload, int threads, int rounds) {
+    std::atomic<int> ready{0};
+    // Each thread writes only its own elements and the caller reads after the joins, so the
+    // vectors need no lock.
+    std::vector<void*> seen(static_cast<std::size_t>(threads), nullptr);
+    std::vector<std::string> wrong(seen.size());
+    std::vector<std::thread> running;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        running.emplace_back([&, t] {
+            // A simple barrier: each thread announces itself and spins until all have arrived, so
+            // that their first calls into the factory code overlap as much as possible.
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            for (int k = 0; k < rounds && wrong[t].empty(); ++k) {
+                IClassFactory* factory = nullptr;
+                const HRESULT hr = get(KezAutomation::CLSID_DeridAdedED, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory));
+                if (hr != S_OK || !factory) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "DllGetClassObject gave 0x%08X",
+                                  static_cast<unsigned>(hr));
+                    wrong[t] = text;
+                    return;
+                }
+                // The first pointer is kept for comparison only and is never dereferenced after
+                // its Release.
+                if (!seen[t]) seen[t] = factory;
+                if (seen[t] != factory) wrong[t] = "the factory's address changed";
+                // This thread's own lock keeps the count above zero, whatever the others do.
+                factory->LockServer(1);
+                if (canUnload() != S_FALSE) wrong[t] = "DllCanUnloadNow ignored a held lock";
+                factory->LockServer(0);
+                factory->Release();
+            }
+        });
+    }
+    for (std::thread& r : running) r.join();
+    std::string report;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        if (wrong[t].empty() && seen[t] != seen[0]) wrong[t] = "another factory than thread 0";
+        if (!wrong[t].empty()) report += "thread " + std::to_string(t) + ": " + wrong[t] + "\n";
+    }
+    // Every lock was paired with an unlock; a lost update in the counter would leave it off.
+    if (canUnload() != S_OK) report += "the lock count is not back at zero\n";
+    return report;
+}
+
 // ---- scenarios run in a fresh process (the test program started again), because they need a
 // process whose module state nothing else touched ----
 
 int ChildScenario(const char* which) {
     // Each failure has its own exit code, so the parent's message shows which step broke: 90 for
-    // no module path, 91 for a failed load, 92 for a changed thread count, 99 for an unknown
-    // scenario, and 1 to 9 for the steps of the per-user run.
+    // no module path, 91 for a failed load, 92 for a changed thread count, 93 for a missing entry
+    // point and 94 for a failed race in the first-calls run, 99 for an unknown scenario, and 1 to 9
+    // for the steps of the per-user run.
     const char* module = std::getenv("KEZ_CHILD_MODULE");
     if (!module) return 90;
     if (std::string(which) == "threads") {
@@ -87,6 +139,17 @@
         std::fprintf(stderr, "threads before %zu, after %zu\n", before, after);
         // Two failed counts would compare equal as 0 and 0, so the count must also be above zero.
         return before == after && before > 0 ? 0 : 92;
+    }
+    if (std::string(which) == "first-calls") {
+        void* h = dlopen(module, RTLD_NOW | RTLD_LOCAL);
+        if (!h) return 91;
+        auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
+        auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(h, "DllCanUnloadNow"));
+        if (!get || !canUnload) return 93;
+        // No entry point has been called yet, so the threads race for the very first use.
+        const std::string report = RaceForFactory(get, canUnload, 8, 20);
+        std::fprintf(stderr, "%s", report.c_str());
+        return report.empty() ? 0 : 94;
     }
     if (std::string(which) == "per-user") {
         void* h = dlopen(module, RTLD_NOW | RTLD_LOCAL);
@@ -158,40 +221,10 @@
 TEST(AutomationModule, ClassObjectFromManyThreads) {
     auto get = Entry<DllGetClassObjectFn>("DllGetClassObject");
     ASSERT_NE(get, nullptr) << dlerror();
-    constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
-    // Each thread writes only its own element and the main thread reads after the joins, so the
-    // vector needs no lock.
-    std::vector<void*> seen(kThreads, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // A simple barrier: each thread announces itself and spins until all eight have
-            // arrived, so that the first calls into the factory code overlap as much as possible.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (int k = 0; k < 200; ++k) {
-                IClassFactory* factory = nullptr;
-                ASSERT_EQ(get(KezAutomation::CLSID_DeridAdedED, IID_IClassFactory,
-                              reinterpret_cast<void**>(&factory)),
-                          S_OK);
-                // The first pointer is kept for comparison only and is never dereferenced after
-                // its Release. Later rounds must return the same address, and after the joins the
-                // eight slots are compared with each other.
-                if (seen[static_cast<std::size_t>(t)] == nullptr) seen[static_cast<std::size_t>(t)] = factory;
-                EXPECT_EQ(seen[static_cast<std::size_t>(t)], factory);
-                // Each lock is paired with an unlock in the same round. After 8 times 200 rounds
-                // the count must be back at zero, which the DllCanUnloadNow check after the joins
-                // confirms; a lost update in the counter would leave it off.
-                factory->LockServer(1);
-                factory->LockServer(0);
-                factory->Release();
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    for (void* f : seen) EXPECT_EQ(f, seen[0]) << "one class factory";
-    EXPECT_EQ(Entry<DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK);
+    auto canUnload = Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    // Another test may have used the factory before, so this run is about steady use.
+    EXPECT_EQ(RaceForFactory(get, canUnload, 8, 200), "");
 }
 
 TEST(AutomationModule, ClassObjectRefusals) {
@@ -259,6 +292,15 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &q), CO_E_NOTINITIALIZED) << "no apartment";
     }).join();
     factory->Release();
+}
+
+TEST(AutomationModule, FirstClassObjectFromManyThreads) {
+    // A process has one first use of the module, so each attempt at the race takes a process of
+    // its own.
+    for (int run = 0; run < 20; ++run) {
+        std::string output;
+        ASSERT_EQ(RunChild("first-calls", TestModule(), output), 0) << "run " << run << ": " << output;
+    }
 }
 
 // ---- registration ----
